A TraceName is used literally, so a user who picks the name or directory of a trace loses the executable name and timestamp that the default name has. Later runs then go to the same file, and so do processes running side by side. Let a TraceName contain {exe}, {pid}, {host}, {date} and {time}, filled in when the trace path is resolved. If one stands in the directory part, a missing directory should be created at the start of tracing. Other text in braces stays as written, configuring the same name again keeps the file in use, and the default name is unchanged.

ResolveFilePath has two branches today. An empty traceName_ goes to DefaultFilePath, which joins the executable's file name, an underscore, the local time stamp and ".xml" in the current directory. Any other name becomes an fs::path, gets ".xml" if it lacks that extension, and is made absolute and normalised. Nothing in the second branch varies from run to run, so choosing where a trace goes means giving up everything that makes the default name distinct.

That matters in two situations. Successive runs with one fixed name resolve to one path, so their records mix in one file that moves towards the size limit. Two processes running at the same time with that name also resolve to one path. Documents are shared only within a process, so each process probably replaces the file with its own document, and the last one to write wins. A user can avoid both by building a unique name outside the driver, but a static configuration string cannot do that.

I want the name itself to carry the variable parts, as five words in braces. {exe}, {date} and {time} are the ingredients of the default name. {pid} separates processes running side by side. {host} is there because a process id is only unique on one machine, and a trace directory may well sit on a shared file system.

strftime conversions in the name would be the obvious alternative, since the time stamp is already made that way. I decide against them because a percent sign is plausible in an existing name, and they offer nothing for the process or the machine. Braces around a fixed set of words touch fewer names that work today. The only names that change meaning are those that already contain one of these exact five, and that is what the feature asks for.

Expansion is one pass from left to right. At an opening brace it takes the text up to the next closing brace and looks it up. A known word is replaced and the scan continues after the closing brace. Anything else copies one character and moves on. So "{run}" stays "{run}", an unclosed brace stays as it is, and "{{pid}" yields a literal brace followed by the process id. Substituted values are not scanned again, so an executable whose name happens to contain braces cannot trigger a second replacement.

The date and the time both come from LocalFileTimeStamp, split at its underscore, with one clock reading passed through the whole expansion. If each word read the clock for itself, a name with both could combine the date from before midnight with the time from after it. Using Now also means that a clock set with SetClock controls these names, as it already controls the default.

DefaultFilePath can then be written as the expansion of "{exe}_{date}_{time}.xml". With an executable called bench and a clock at 1970-01-01 00:00:00 local time, the present concatenation gives "bench_1970-01-01_00-00-00.xml", and the template gives the same string. This keeps the default and the user's own names on one set of rules, so they cannot drift apart.

For a chosen name, take "logs/{exe}_{pid}" with the same executable and process id 4321. Today the resolved path ends in "logs/{exe}_{pid}.xml", braces included, for every process that uses the name. With the expansion it ends in "logs/bench_4321.xml", and a second process gets its own number and therefore its own file. A plain "states" still resolves to "states.xml" in the current directory.

The order of the extension check and the expansion matters. I keep the check on the name as configured and expand afterwards. If the expansion came first, "{exe}" for an executable called "tool.xml" would already appear to have the extension, and the trace path could be the path of the executable itself. With the check first, that case gives "tool.xml.xml". A name that ends in ".xml" as written still ends that way after expansion.

A placeholder in the directory part needs one more step. With "traces/{date}/run.xml" the user cannot reasonably prepare the directory in advance, because its name is only known when tracing starts, and a write into a missing directory fails. StartSessionTracing therefore creates the directory of the resolved path before it opens the document, but only when the directory part of the trace name really contains a placeholder. I test that by expanding the directory part and comparing it with the original. Any time value serves for this comparison, so it does not read the clock again.

I deliberately leave plain names out of this. A fixed directory that does not exist is more likely a typing mistake, and creating it silently would hide that and change what such a name does today. When creation applies, it makes every missing level, including fixed ones above the placeholder. Its error code is dropped, because the write of the new file right afterwards should fail in the same directory and return its own HRESULT, so a second error path would add nothing.

Keeping the path stable needs no new logic. SetTraceName compares the name as configured and returns early when it is the same and a path is already resolved, and StartSessionTracing reuses a non-empty filePath_. A session that closes and starts again with "{time}" in its name therefore continues in its first file. GetTraceName still returns the text with the braces, while GetFilePath returns the expanded path after a successful start. The comment in SetTraceName mentions only the timestamped default, so it has to cover expanded names too.

Sessions in one process deserve a thought as well. Two of them with "{pid}" resolve to the same path and go on sharing one document. With "{time}" they share it only if both resolve within the same second, which is what the default name does already. The names arrive through the driver's setup options, so I still have to check that the option parser passes braces through unchanged.

Tests should fix the clock and pin down the path for "{date}" and "{time}" together, a name with "{pid}" compared against getpid, an unknown word in braces that survives, and the default name as it is now. One case should start a trace in a dated directory that does not exist and find the file there. Another should confirm that a plain name in a missing directory still fails and leaves no directory behind. A last one should close, move the clock, set the same name, start again and expect an unchanged GetFilePath.

@@ -6,6 +6,15 @@
  * the limit. Every write goes through a temporary file and a rename under the document's own
  * mutex. SetEnabled(false) and SaveOnClose release the document and return the state to not
  * started.
+ *
+ * A trace name may hold placeholders, which are replaced when the file path is resolved:
+ *   {exe}   file name of the executable
+ *   {pid}   process id
+ *   {host}  name of the machine
+ *   {date}  local date, as 2024-01-31
+ *   {time}  local time, as 23-59-58
+ * Any other text in braces is kept as it stands. The resolved path is kept for later starts, so a
+ * session does not change files when the time moves on.
  */
 #include "services/tracer.h"
 
@@ -19,6 +28,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/trace_document.h"
 
@@ -48,6 +60,60 @@
     if (n <= 0) return "Unknown.exe";
     std::string name = fs::path(std::string(buf, static_cast<std::size_t>(n))).filename().string();
     return name.empty() ? "Unknown.exe" : name;
+}
+
+std::string HostName() {
+    // A name that fills the buffer may come back without a terminator; the zeroed array and the
+    // spare byte supply one.
+    char buf[256] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "Unknown";
+    return buf;
+}
+
+// The value of one trace-name placeholder, given without its braces, or nullopt for any other
+// word. `t` is the time to show, in seconds since the epoch.
+std::optional<std::string> PlaceholderValue(std::string_view word, std::int64_t t) {
+    if (word == "exe") return ExecutableFileName();
+    if (word == "pid") return std::to_string(getpid());
+    if (word == "host") return HostName();
+    if (word != "date" && word != "time") return std::nullopt;
+    // The stamp has the date before its underscore and the time after it.
+    const std::string stamp = LocalFileTimeStamp(t);
+    const std::size_t sep = stamp.find('_');
+    return word == "date" ? stamp.substr(0, sep) : stamp.substr(sep + 1);
+}
+
+// Replaces the placeholders of `name` in one pass from left to right. The values are not scanned
+// again, so braces in an executable's name stay as they are. "{run}_{pid}" gives "{run}_4321".
+std::string ExpandPlaceholders(std::string_view name, std::int64_t t) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '{') {
+            const std::size_t close = name.find('}', i);
+            if (close != std::string_view::npos) {
+                if (auto value = PlaceholderValue(name.substr(i + 1, close - i - 1), t)) {
+                    out += *value;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += name[i++];
+    }
+    return out;
+}
+
+// Creates the directory of the resolved `path` when the directory part of `traceName` holds a
+// placeholder: nobody can prepare such a directory in advance. A plain directory must exist, so
+// that a mistyped one is still reported.
+void CreateExpandedDirectory(const std::string& traceName, const std::string& path) {
+    const std::string dir = fs::path(traceName).parent_path().string();
+    // Only whether something is replaced matters here, so any time will do.
+    if (ExpandPlaceholders(dir, 0) == dir) return;
+    // A failure is left to the write that follows, which meets the same directory.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
 }
 
 // A processing instruction ends at the first "?>": keep the path from
@@ -179,22 +245,26 @@
 }
 
 void CTraceOwner::SetTraceName(std::string_view name) {
-    // With a path already resolved, the same name keeps it, including a timestamped default; any
-    // other name clears it so the next start resolves again.
+    // With a path already resolved, the same name keeps it, including a timestamped default and
+    // the values its placeholders had; any other name clears it so the next start resolves again.
+    // The name is stored and compared with its placeholders unexpanded.
     if (name == traceName_ && !filePath_.empty()) return;
     traceName_ = name;
     filePath_.clear();
 }
 
 std::string CTraceOwner::DefaultFilePath() const {
-    std::string name = ExecutableFileName() + "_" + LocalFileTimeStamp(Now()) + ".xml";
+    std::string name = ExpandPlaceholders("{exe}_{date}_{time}.xml", Now());
     return (fs::current_path() / name).lexically_normal().string();
 }
 
 std::string CTraceOwner::ResolveFilePath() const {
     if (traceName_.empty()) return DefaultFilePath();
     fs::path p(traceName_);
+    // The extension is checked before the expansion: "{exe}" must not resolve to the executable
+    // itself when that file's own name ends in ".xml".
     if (!HasExtension(p, ".xml")) p += ".xml";
+    p = ExpandPlaceholders(p.string(), Now());
     if (p.is_relative()) p = fs::current_path() / p;
     return p.lexically_normal().string();
 }
@@ -218,6 +288,7 @@
     try {
         // A path kept from an earlier start is reused, so a restart appends to the same file.
         std::string path = filePath_.empty() ? ResolveFilePath() : filePath_;
+        CreateExpandedDirectory(traceName_, path);
         std::shared_ptr<TraceDocument> doc;
         HRESULT hr = OpenShared(path, StyleSheetPath(), &doc);
         if (FAILED(hr)) return hr;
